`Physics::OverlapSphere` returns colliders in whatever order the World hands them over, so code that wants the closest one has to measure and sort them itself. Return them nearest first, measured from the sphere's centre to each collider's own centre, with ties left in the World's order.

`OverlapSphere` currently passes the World's vector straight back, so its order is whatever the World's search produces. I infer that this order follows broadphase traversal and means nothing to gameplay code, but that still has to be checked in the World. `RaycastAll` is documented as nearest first, so a caller could easily assume the same of the sphere query and take the first element as the closest collider.

I sort in this front rather than in the World, because the order is a convenience of the public query and the overlap search itself does not need it. The key is the squared distance from the query's `center` to the collider's `center()` taken through `TransformPoint`. This respects a centre offset as well as the object's position, rotation and scale, whereas `transform().position()` alone would ignore the offset. Distance to the surface would be another reasonable meaning of "nearest", but it needs shape-specific geometry for boxes, spheres and capsules, which is too much for this purpose. The consequence is that a wide floor touching the sphere can come after a small crate, so the comment on the helper says so.

Take a query at (1.5, 0, 0) with radius 2 and two unit boxes centred at x = 0 and x = 2, and suppose the World returns the box at x = 0 first. Today the caller gets that same order. With the sort, the squared distances are 2.25 and 0.25, so the box at x = 2 comes first. If both boxes sit at equal distances, `std::stable_sort` keeps the World's order. Empty and single-element results come back as they are.

The set of colliders does not change, because the layer mask, trigger choice and radius still go to the World exactly as before. A test should create the farther box first and then the nearer one, and expect the nearer one at the front. A second case should give one collider a `setCenter` offset that reverses the order its object's position would suggest. Callers that only count the results, as the existing overlap test does, see no difference.

@@ -23,6 +23,18 @@
       triggers == QueryTriggerInteraction::Collide ||
       (triggers == QueryTriggerInteraction::UseGlobal && World::get().queriesHitTriggers);
   return q;
+}
+
+// Nearest first, by the distance from `from` to each collider's own centre, not to its surface: a
+// wide floor can come after a small crate standing on it. Equal distances keep the given order.
+void sortByDistance(std::vector<Collider*>& colliders, Vector3 from) {
+  auto sqrDistance = [from](const Collider* c) {
+    return (c->transform().TransformPoint(c->center()) - from).sqrMagnitude();
+  };
+  std::stable_sort(colliders.begin(), colliders.end(),
+                   [&sqrDistance](const Collider* a, const Collider* b) {
+                     return sqrDistance(a) < sqrDistance(b);
+                   });
 }
 
 // The squared length is tested, so a direction so tiny that its squares underflow to 0 is refused
@@ -67,7 +79,11 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  return World::get().overlapSphere(center, radius, query(layerMask, triggers));
+  // The World only finds the colliders; the order is settled here.
+  std::vector<Collider*> found =
+      World::get().overlapSphere(center, radius, query(layerMask, triggers));
+  sortByDistance(found, center);
+  return found;
 }
 
 // The World stores whether layers collide, the opposite of ignoring, hence the negation here and
